Computing a directory's digest first gathers the path of every file and link in the tree, and then opens each regular file again by its whole path from the root. That repeats path resolution the walk has already done, holds a list as large as the tree, and fails for a regular file whose relative path exceeds the system's path limit. Regular files should be hashed during the walk, without a list of the whole tree. Digests must stay byte for byte the same, because locks store them. If several entries are unreadable, the error may name the first in path order.

The digest is computed in two passes today. `collect` descends through the tree with `openat` on each directory's own descriptor and appends an `Entry` for every regular file and symbolic link. `directoryDigest` then sorts that vector by `path` and goes through it a second time, calling `addFile` for the files and `readLink` for the links. Nothing is hashed until the last directory has been listed.

The comment above `collect` says that every entry is reached from its directory's descriptor by its name alone, because resolving each whole path again costs more than reading a small file. That is true of the directories, but not of the files. `addFile` receives `rootFd` and opens `entry.path`, so the kernel resolves every directory component again for each file. The descriptor that would have made this unnecessary was closed when `collect` returned from that directory.

The second cost is memory. The vector holds one relative path for each file and link of the tree, and all of them live until the digest is finished. A walk that hashes as it goes needs only the entries of the directories on the current branch. I don't expect this to matter for a small skill, but the list exists only to be sorted, and the sorting can be done more locally.

There is also a functional limit. Take twenty nested directories with names of 250 bytes each and a regular file at the bottom. `collect` opens each level by its name and gets through, but the relative path of the file is more than 5000 bytes long. On Linux a path passed to `openat` may not exceed 4096 bytes, so `addFile` fails with ENAMETOOLONG on a file whose directory was listed without trouble.

The obvious remedy is to hash each entry where the walk finds it, while `dirFd` is still open. What stands in the way is the order. The digest is defined on entries sorted by their whole relative paths, and `readDirEntries` returns names in byte order within one directory. These two orders are not the same, which is exactly what the comment beside the present sort warns about with "a.b" before "a/c".

Consider a root with a directory `a` that contains `c`, and next to it a file `a.b`. By name, `a` comes before `a.b`, because it is a prefix, so a naive walk would hash `a/c` first. By whole path, `a.b` comes first, because '.' is 0x2e and '/' is 0x2f. The present code gets this right through its global sort, and the new walk has to produce the same sequence, otherwise the digest changes.

The whole-path order can be had one directory at a time. Every path inside a directory continues with "/" after the directory's name, so I sort the entries as if each directory's name ended in "/". In the example the keys are "a/" and "a.b", which puts `a.b` first and then descends into `a`. A file name cannot contain "/", so no sibling can fall between two paths of the same directory, and descending at that position gives one contiguous run.

With `a.b` containing "x" and `a/c` containing "y", neither of them executable, the hashed stream is "f-a.b", NUL, "1", NUL, "x", "f-a/c", NUL, "1", NUL, "y". The present lines produce it from the sorted vector, and the new lines produce it from the sorted root directory followed by the descent. Both sorts compare `std::string` values, so bytes above 0x7f are ordered as unsigned values in both.

I write the sort as a projection that builds the key, instead of a comparator that looks at the first differing byte. The projection creates temporary strings during the sort, but most names are short, and the entries already arrive nearly in the right order. A hand-written comparator would save those copies at the price of boundary conditions that a reader has to verify. For an order that recorded digests depend on, I prefer the version that states the rule directly.

One tempting shortcut is to append the "/" to the entry's name itself and use it for both the sort and the `openat`. I avoid that, because a trailing slash makes the kernel follow a final symbolic link even with `O_NOFOLLOW`. The slash therefore exists only in the sort key, and the directory is still opened by its plain name with the same flags that `collect` uses.

`addFile` now needs two different strings: `name`, which it opens relative to `dirFd`, and `path`, which goes into the hashed header and, joined with `root`, into error messages. I put `dirFd` next to `name` and `root` next to `path`, so that each pair reads as it is used. The header fields and the read loop keep their form, and so do the messages for a failed open, lstat or read.

Symbolic links keep going through `readLink` with the full path. That helper already returns a target of any length, and it words its own errors; replacing it with a local `readlinkat` loop would duplicate it and could change a message. Links are therefore still subject to the path limit, which is why the comment on the new function speaks of files and directories when it mentions opening by name.

Two effects deserve attention. Today a directory that cannot be opened is reported before any file that cannot be read, because the whole walk precedes the hashing; afterwards the first failure in path order is returned. A tree with a single unreadable entry gives the same error as before. Also, a file is now open while the directories above it are open, so reading a deep file holds more descriptors than it does today. `collect` already holds one descriptor for each level of the current branch, so the peak probably grows by one at most.

Callers compare fresh digests with recorded ones, as the skill lock does with `entry.digest`, so a test should pin the order above all. I would create `a/c`, `a.b`, `a-b` and `a0`, and compare `directoryDigest` with `textDigest` of the stream written out by hand. The expected order is `a-b`, `a.b`, `a/c`, `a0`, which has siblings on both sides of the "/" key. A nested repetition of the same names would check that the rule also holds below the root, and a regular file with a relative path above 4096 bytes would cover the limit.

@@ -31,53 +31,25 @@
 
 constexpr size_t kReadSize = 256 * 1024;
 
-struct Entry {
-  std::string path;  // relative, "/"-separated
-  bool link = false;
-};
-
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 void add(EVP_MD_CTX* ctx, std::string_view bytes) {
   EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
 }
 
-// Every entry is reached from its directory's descriptor by its name alone: resolving each whole
-// path again costs more than reading a small file. The types getdents gives spare a stat of each
-// entry; files are stat'ed once they are open.
-Status collect(int dirFd, const std::string& root, const std::string& relative,
-               std::vector<Entry>& out) {
-  const std::string dir = relative.empty() ? root : joinPath(root, relative);
-  auto entries = readDirEntries(dirFd, dir);
-  if (!entries) return fail(entries.error());
-  for (const DirEntry& entry : *entries) {
-    std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
-    const unsigned char type = entry.type;
-    if (type == DT_DIR) {
-      const UniqueFd sub(
-          ::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0) return fail(osError("open", joinPath(root, path), errno));
-      if (Status s = collect(sub.get(), root, path, out); !s) return s;
-    } else if (type == DT_REG || type == DT_LNK) {
-      out.push_back({.path = std::move(path), .link = type == DT_LNK});
-    }
-  }
-  return {};
-}
-
-// The header and bytes of one regular file. Its size is the one the open file has; what is read
-// stops there, so that a file of known size costs no read that only finds its end.
-Status addFile(EVP_MD_CTX* ctx, int rootFd, const std::string& root, const Entry& entry,
-               std::span<char> buffer) {
+// The header and bytes of one regular file: `name` in the directory open as `dirFd`, `path` from
+// the root. Its size is the one the open file has; what is read stops there, so that a file of
+// known size costs no read that only finds its end.
+Status addFile(EVP_MD_CTX* ctx, int dirFd, const std::string& name, const std::string& root,
+               const std::string& path, std::span<char> buffer) {
   using namespace std::string_view_literals;
-  const UniqueFd fd(::openat(rootFd, entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail(osError("open", joinPath(root, entry.path), errno));
+  const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return fail(osError("open", joinPath(root, path), errno));
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0)
-    return fail(osError("lstat", joinPath(root, entry.path), errno));
+  if (::fstat(fd.get(), &info) != 0) return fail(osError("lstat", joinPath(root, path), errno));
   add(ctx, "f"sv);
   add(ctx, (info.st_mode & S_IXUSR) != 0 ? "x"sv : "-"sv);
-  add(ctx, entry.path);
+  add(ctx, path);
   add(ctx, "\0"sv);
   add(ctx, std::to_string(info.st_size));
   add(ctx, "\0"sv);
@@ -87,11 +59,48 @@
     const ssize_t n = ::read(fd.get(), buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(osError("read", joinPath(root, entry.path), errno));
+      return fail(osError("read", joinPath(root, path), errno));
     }
     if (n == 0) break;
     add(ctx, std::string_view(buffer.data(), static_cast<size_t>(n)));
     left -= n;
+  }
+  return {};
+}
+
+// Adds all that is under the directory open as `dirFd`, `relative` from the root ("" for the root
+// itself). Files and directories are opened from their directory's descriptor by name alone:
+// resolving each whole path again costs more than reading a small file. The types getdents gives
+// spare a stat of each entry; files are stat'ed once they are open.
+Status addTree(EVP_MD_CTX* ctx, int dirFd, const std::string& root, const std::string& relative,
+               std::span<char> buffer) {
+  using namespace std::string_view_literals;
+  const std::string dir = relative.empty() ? root : joinPath(root, relative);
+  auto entries = readDirEntries(dirFd, dir);
+  if (!entries) return fail(entries.error());
+  // The digest is defined on the order of whole paths ("a.b" before "a/c"). Every path inside a
+  // directory goes on with "/" after its name, so the directory sorts as if its name ended in one.
+  std::ranges::sort(*entries, {}, [](const DirEntry& entry) {
+    return entry.type == DT_DIR ? entry.name + "/" : entry.name;
+  });
+  for (const DirEntry& entry : *entries) {
+    const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+    if (entry.type == DT_DIR) {
+      const UniqueFd sub(
+          ::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (sub.get() < 0) return fail(osError("open", joinPath(root, path), errno));
+      if (Status s = addTree(ctx, sub.get(), root, path, buffer); !s) return s;
+    } else if (entry.type == DT_REG) {
+      if (Status s = addFile(ctx, dirFd, entry.name, root, path, buffer); !s) return s;
+    } else if (entry.type == DT_LNK) {
+      auto target = readLink(joinPath(root, path));
+      if (!target) return fail(target.error());
+      add(ctx, "l"sv);
+      add(ctx, path);
+      add(ctx, "\0"sv);
+      add(ctx, *target);
+      add(ctx, "\0"sv);
+    }
   }
   return {};
 }
@@ -156,32 +165,13 @@
 Result<std::string> directoryDigest(const std::string& dir) {
   const UniqueFd rootFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (rootFd.get() < 0) return fail(osError("open", dir, errno));
-  std::vector<Entry> entries;
-  if (Status s = collect(rootFd.get(), dir, "", entries); !s) return fail(s.error());
-  // The walk sorts names per directory; the digest is defined on whole paths ("a.b" before "a/c").
-  std::ranges::sort(entries, {}, &Entry::path);
-
   Context ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return failf("cannot compute SHA-256");
   }
   // Small enough to stay in the cache between the read and the hash.
   std::vector<char> buffer(kReadSize);
-  using namespace std::string_view_literals;
-  for (const Entry& entry : entries) {
-    if (entry.link) {
-      const std::string full = joinPath(dir, entry.path);
-      auto target = readLink(full);
-      if (!target) return fail(target.error());
-      add(ctx.get(), "l"sv);
-      add(ctx.get(), entry.path);
-      add(ctx.get(), "\0"sv);
-      add(ctx.get(), *target);
-      add(ctx.get(), "\0"sv);
-      continue;
-    }
-    if (Status s = addFile(ctx.get(), rootFd.get(), dir, entry, buffer); !s) return fail(s.error());
-  }
+  if (Status s = addTree(ctx.get(), rootFd.get(), dir, "", buffer); !s) return fail(s.error());
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), hash, &length) != 1) return failf("cannot compute SHA-256");
